Opening the add, edit and delete dialogs of a shopping template each repeats the same choice between a prompt that has been set and the app's own dialog, including the copy that keeps the prompt alive while it runs. The edit and delete versions also repeat the same item lookup and stale-id check. The reason for the copy is explained only in the add dialog, so a later change to one could easily miss the others. Please state each rule once. Which dialog opens, what it receives, and that an unknown id opens nothing must stay as they are.

The three functions openAddDialog, openEditDialog and openDeleteDialog follow one pattern. Each builds a ShoppingItemDialogContext from dialogScreen_, tests whether its member of prompts_ is set, and awaits either a local copy of that prompt or the matching show...TemplateItemDialog function. The edit and delete functions put the same lookup in front of this: they call item(itemId), return when there is no value, and otherwise move the found item into the dialog. Apart from comments, those two bodies differ only in the prompt member and the fallback function they name.

The repetition matters because one line in it is easy to get wrong. The local copy of the prompt looks redundant, but setPrompts may replace prompts_ while the dialog is open, and the running callable would then be destroyed together with its captures. Only openAddDialog explains this, with a remark that the other two do the same. Someone tidying openDeleteDialog alone could call prompts_.deleteItem directly and introduce a lifetime bug that appears only when prompts are replaced at the wrong moment.

I separate two rules. The first is which callable runs: the prompt if it is set, otherwise the app's dialog. All three functions need it, so it becomes a small template, promptOr, which takes the stored std::function by const reference and the fallback as a function pointer, and returns a std::function by value. The second rule is how an item id turns into a dialog call. Only edit and delete need it, so it becomes a coroutine, openOnItem, which receives the chosen callable.

promptOr is a template because the signatures differ: addItem takes only the context, while editItem and deleteItem take the context and a ShoppingTemplateItem. The parameter pack is deduced from both arguments, so a prompt paired with a dialog of a different signature does not compile. Pairing the edit prompt with the delete dialog would still compile, since their signatures are equal, but each pair now stands in a single expression where a mismatch is easy to spot. Returning by value puts the protective copy inside the helper, so a caller cannot forget it.

I considered letting one coroutine both choose the callable and await it, with promptOr called inside the co_await expression. I prefer to keep the callable in a named place. The document store header warns that GCC 12 can destroy a temporary callable twice when it stands inside a co_await expression. In openAddDialog the result of promptOr is therefore a named local, and in openOnItem it is a by-value parameter that lives in the coroutine's frame. openEditDialog and openDeleteDialog contain no co_await any more; they simply return the task that openOnItem gives them.

A private member function would be the other obvious home for the shared lookup, but it would have to be declared in the class, and the header does not need to change for this. A free function in the unnamed namespace is enough, because item() and dialogContext() are public and const. The only private pieces are prompts_ and dialogScreen_, and the member functions read those and pass them on. openOnItem uses the state reference and the raw screen pointer only before its first await, so the object closing while the dialog is open affects it no more than it affects the present functions.

Take a template that holds an item with id "b" while editItem is set. Today openEditDialog("b") finds the item, builds the context, copies the prompt and awaits it with the context and the item. Under the new code promptOr returns a copy of editItem, openOnItem finds the same item, builds the context from the same screen and awaits the copy with the same two arguments. With editItem unset, the first case ends in showEditTemplateItemDialog today, and promptOr returns a callable wrapping that same function.

Now take the id "x", which has left the template. Today both functions reach co_return before any context is built or any prompt is consulted. Under the new code the callable is chosen and copied first, and then openOnItem reaches its co_return, still before building a context and without calling anything. The one difference is an unused copy of a std::function, which nobody opening a dialog can notice and which I accept for the simpler shape.

The comments have to move with the code. The explanation of the copy belongs at promptOr, where it covers all three dialogs, and the cross-reference in openAddDialog goes away. The note that the dialog keeps the item as it was when opened, unaffected by streamed updates, belongs in openOnItem, where it now holds for deleting too. Since the source file now names std::function itself, I include the functional header directly instead of relying on another header for it.

Tests should pin down that each prompt receives the right arguments, that an unknown id calls neither editItem nor deleteItem, and that edit and delete are not swapped. The most valuable case replaces the prompts while one is suspended: a prompt that captures a shared object, awaits something, has setPrompts called with an empty set in the meantime, and then reads its capture after resuming. That passes only while the copy is held, for each of the three dialogs.

@@ -15,6 +15,7 @@
 #include "app/shared/utils/log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvello {
 
@@ -87,6 +88,32 @@
 QCoro::Task<std::vector<ShoppingTemplateItem>> noTemplateItems()
 {
     co_return std::vector<ShoppingTemplateItem>();
+}
+
+// The prompt where it is set, otherwise the app's own dialog. The result is a copy for the caller
+// to hold while the dialog is open: setPrompts may replace the stored prompt in the meantime, which
+// would destroy the callable, and whatever it captured, in mid-run.
+template <typename... Args>
+std::function<QCoro::Task<>(Args...)> promptOr(
+    const std::function<QCoro::Task<>(Args...)>& prompt, QCoro::Task<> (*dialog)(Args...))
+{
+    if (prompt)
+        return prompt;
+    return dialog;
+}
+
+// Runs the edit or the delete dialog on the item with this id. An id no longer in the template
+// opens nothing.
+QCoro::Task<> openOnItem(std::function<QCoro::Task<>(ShoppingItemDialogContext, ShoppingTemplateItem)> openDialog,
+    const ShoppingTemplateDetailState& state, QWidget* screen, QString itemId)
+{
+    // The dialog gets the item as it is now; updates streamed in while it is open do not change
+    // this copy. The state and the screen are not touched after the await.
+    std::optional<ShoppingTemplateItem> found = state.item(itemId);
+    if (!found)
+        co_return;
+    ShoppingItemDialogContext context = state.dialogContext(screen);
+    co_await openDialog(std::move(context), std::move(*found));
 }
 
 } // namespace
@@ -323,47 +350,18 @@
     // dialogScreen_ is a QPointer, so a screen widget that was never set or has been destroyed is
     // passed on as null.
     ShoppingItemDialogContext context = dialogContext(dialogScreen_);
-    if (prompts_.addItem) {
-        // The function is copied to the coroutine's frame because setPrompts may replace prompts_
-        // while the dialog is open, which would destroy the callable, and whatever it captured, in
-        // mid-run. The edit and delete dialogs do the same.
-        const auto prompt = prompts_.addItem;
-        co_await prompt(std::move(context));
-    } else {
-        co_await showAddTemplateItemDialog(std::move(context));
-    }
+    const auto openDialog = promptOr(prompts_.addItem, showAddTemplateItemDialog);
+    co_await openDialog(std::move(context));
 }
 
 QCoro::Task<> ShoppingTemplateDetailState::openEditDialog(QString itemId)
 {
-    // The dialog gets the item as it is now; updates streamed in while it is open do not change
-    // this copy. An id no longer in the template opens nothing.
-    std::optional<ShoppingTemplateItem> found = item(itemId);
-    if (!found)
-        co_return;
-    ShoppingItemDialogContext context = dialogContext(dialogScreen_);
-    if (prompts_.editItem) {
-        const auto prompt = prompts_.editItem;
-        co_await prompt(std::move(context), std::move(*found));
-    } else {
-        co_await showEditTemplateItemDialog(std::move(context), std::move(*found));
-    }
+    return openOnItem(promptOr(prompts_.editItem, showEditTemplateItemDialog), *this, dialogScreen_, std::move(itemId));
 }
 
 QCoro::Task<> ShoppingTemplateDetailState::openDeleteDialog(QString itemId)
 {
-    // Looked up before anything is awaited, as for editing, so a stale id ends here without a
-    // dialog.
-    std::optional<ShoppingTemplateItem> found = item(itemId);
-    if (!found)
-        co_return;
-    ShoppingItemDialogContext context = dialogContext(dialogScreen_);
-    if (prompts_.deleteItem) {
-        const auto prompt = prompts_.deleteItem;
-        co_await prompt(std::move(context), std::move(*found));
-    } else {
-        co_await showDeleteTemplateItemDialog(std::move(context), std::move(*found));
-    }
+    return openOnItem(promptOr(prompts_.deleteItem, showDeleteTemplateItemDialog), *this, dialogScreen_, std::move(itemId));
 }
 
 // ---- the template's own dialogs ----
